The functions that search a module's resource table and the one that checks whether a handle belongs to it do not agree on what the table is. owns treats a descriptor with a resource count but a null table pointer as having no resources, while find_exact and has_type go by the count alone and read through the pointer. All three should work from the same idea of the table, so that such a module simply has no resources for any of them. Results for modules with a proper table, including which duplicate find_exact returns, must stay the same.

Three functions here depend on a module's resource table: find_exact, has_type and owns. Each one fetches module.info() and interprets the resources pointer and resourceCount for itself. The first two loop from 0 to resourceCount and index info.resources. The third tests the handle, the pointer and the count, and then works with addresses. So the question of what a module's table is gets answered three times, and the answers differ.

The difference shows with a descriptor whose resources pointer is null while resourceCount is, for example, 3. owns returns false for any handle, because its first condition includes !info.resources. has_type enters its loop, since 0 is less than 3, and evaluates info.resources[0].type through the null pointer. find_exact does the same when it forms the reference r and reads r.type. One function says that the module has no resources, and the other two fault on the same module.

The descriptor is written by each module, with the pointer and the count as two separate fields, so nothing in PpcModuleInfo ties one to the other. The compiler-generated table probably always supplies a matching pair, which makes the mismatch unlikely in everyday use. It still matters, because FindResourceW appears to use has_type to choose its error code. A module without a table should get an ordinary "not found" answer there.

I could copy the pointer test from owns into both loops. That would cure the symptom but leave three interpretations of the same two fields, and the next function that walks the table would have to remember the test again. I prefer to decide the matter once, in a file-local table_of that returns a std::span of PpcResource, and to let all three functions start from that span. The span is empty when the pointer is null and otherwise covers exactly resourceCount entries. A descriptor with a pointer and a count of 0 also gives an empty span without a separate test.

With that in place, the two loops are the same walk with a different condition, so I also share the walk. first_entry takes the module and a predicate and returns the first entry that satisfies it, or null. It uses std::find_if, which goes from the front and stops at the first match. The order is important: if a table holds two entries with the same type, id and language, find_exact returns the earlier one today, and it has to keep doing so. has_type only needs to know whether the result is null.

As an example of the searches, take a table with entries (6, 10, 0), (6, 10, 1028) and (4, 1, 0) as type, id and language. find_exact for 6, 10, 1028 returns the address of the second entry today, and it returns the same address through first_entry, because the span refers to the module's own array and copies nothing. That identity matters, since the pointer serves as a resource handle that owns checks later. has_type for 4 is true and for 5 is false, both before and after. With the null pointer and the count of 3, the same calls now give null and false.

In owns I measure the handle's distance from the start of the table instead of computing an end pointer. Suppose the table starts at 0x1000 with three entries of 24 bytes each, so that it covers 72 bytes. The address 0x1018 is at offset 24 and is accepted. The address 0x101C is at offset 28, leaves a remainder of 4 and is refused. The address 0x1048 is at offset 72, which is not less than 72, so it is refused as well. The present code gives the same three answers, since its end is 0x1048 and its comparison is at < end.

The early return in owns for a null handle or a missing table becomes unnecessary, but I want the reason written beside the code. A null handle has address 0, which is below the start of any real table, so at < first refuses it. An empty table has size_bytes() of 0, so no offset can be less than that, even when the handle and the table pointer are both null and the offset is 0. The comparison with first comes before the subtraction, so the unsigned offset is never taken for an address below the table.

The signatures stay as they are, so ResourceApi.cpp and the other users of these functions compile unchanged. The helpers live in an unnamed namespace, because no other file has a use for them. The file needs the algorithm and span headers for what it now uses directly. The opening comment should also say where the table is defined, since that is the point a later reader most needs. Module::find_resource lives in the kernel and probably reads the same two fields, so it is worth checking separately, but it is outside this change.

A test can use Module::builtin with a hand-written descriptor, which avoids loading a file. It should pin down that a null table with a non-zero count gives null from find_exact, false from has_type and false from owns. It should also pin down that the earlier of two identical entries is returned, and that owns accepts the first and last entries. Finally, owns should refuse a null handle, an address inside an entry and the address just past the last entry.

@@ -3,16 +3,40 @@
  * module, which number a name stands for, which language applies and where the entry is. An
  * instance handle is the address of a kernel Module, and a resource is the address of an entry in
  * that module's table, so resource_module and owns check such addresses before callers read
- * through them. The searches walk the table from the start, and find_exact returns the first
- * match.
+ * through them. What counts as a module's table is decided in one place, table_of, for the
+ * searches and for owns alike. The searches walk the table from the start, and find_exact
+ * returns the first match.
  */
 #include "res/ResourceLookup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "registry/Registry.h"
 
 namespace ppc::res {
+
+namespace {
+
+// The module's resource table. A descriptor gives the table and its length separately; one that
+// gives a length but no table has no resources, whatever the length says.
+std::span<const PpcResource> table_of(const kernel::Module& module) {
+  const PpcModuleInfo& info = module.info();
+  if (!info.resources) return {};
+  return {info.resources, info.resourceCount};
+}
+
+// The first entry of the module's table that `matches` accepts, or null. The result points into
+// the table itself, so it can be handed out as a resource handle.
+template <typename Matches>
+const PpcResource* first_entry(const kernel::Module& module, Matches matches) {
+  const std::span<const PpcResource> table = table_of(module);
+  const auto found = std::find_if(table.begin(), table.end(), matches);
+  return found == table.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 const kernel::Module* resource_module(kernel::ApiCall& call, HINSTANCE instance) {
   if (!instance) {
@@ -65,31 +89,25 @@
 WORD string_table_language(WORD ui_language) { return ui_language == 1028 ? 1028 : 0; }
 
 const PpcResource* find_exact(const kernel::Module& module, WORD type, WORD id, WORD language) {
-  const PpcModuleInfo& info = module.info();
-  for (DWORD i = 0; i < info.resourceCount; ++i) {
-    const PpcResource& r = info.resources[i];
-    if (r.type == type && r.id == id && r.language == language) return &r;
-  }
-  return nullptr;
+  return first_entry(module, [type, id, language](const PpcResource& r) {
+    return r.type == type && r.id == id && r.language == language;
+  });
 }
 
 bool has_type(const kernel::Module& module, WORD type) {
-  const PpcModuleInfo& info = module.info();
-  for (DWORD i = 0; i < info.resourceCount; ++i) {
-    if (info.resources[i].type == type) return true;
-  }
-  return false;
+  return first_entry(module, [type](const PpcResource& r) { return r.type == type; }) != nullptr;
 }
 
 bool owns(const kernel::Module& module, const PpcResource* resource) {
-  const PpcModuleInfo& info = module.info();
-  if (!resource || !info.resources || info.resourceCount == 0) return false;
-  // Compared as addresses: the handle may point anywhere.
-  const auto first = reinterpret_cast<std::uintptr_t>(info.resources);
-  const auto end = reinterpret_cast<std::uintptr_t>(info.resources + info.resourceCount);
+  const std::span<const PpcResource> table = table_of(module);
+  // Compared as addresses: the handle may point anywhere. A null handle lies below any table
+  // that has entries, and an empty table has no bytes to lie in, so neither needs its own test.
+  const auto first = reinterpret_cast<std::uintptr_t>(table.data());
   const auto at = reinterpret_cast<std::uintptr_t>(resource);
+  if (at < first) return false;
+  const std::uintptr_t offset = at - first;
   // The remainder test refuses an address inside the table that is not the start of an entry.
-  return at >= first && at < end && (at - first) % sizeof(PpcResource) == 0;
+  return offset < table.size_bytes() && offset % sizeof(PpcResource) == 0;
 }
 
 }  // namespace ppc::res
